The 3D label render test accepts a label behind the wall as hidden when it finds no white pixels around it. That check would also pass if the label were never drawn at all, so it does not prove that the wall does the hiding. Show that the same label is readable once the wall stands behind it. Also cover a see-through wall, which should leave all three labels readable. The existing checks must keep their strictness.

The weak check is `EXPECT_EQ(whiteNear("Behind"), 0)`. A count of zero is what a correctly occluded label gives, but it is also what a label gives when its text fails to draw, lands outside the sampled area or comes out in another colour. The "Before" and "OnFace" checks show that labels can be drawn in general, but they say nothing about this label at its own position and size. The test needs a control in which only the wall differs and "Behind" has to appear.

The second gap concerns opacity. The mesh pass draws see-through instances without writing depth, and depth-tested labels are compared with the depth that pass left. A label behind a see-through wall should therefore stay readable. If see-through meshes began to write depth, an opaque wall alone would not reveal it, because "Behind" is supposed to be hidden there anyway.

I turn the existing body into a helper, `drawLabels`, which takes the wall's distance and alpha and fills in a small struct with three counts. The scene, the camera and the counting are then the same in every case, so a different result can only come from the wall. Copying the whole body into each test would let the scenes drift apart. Moving the wall in a running world would also work, but writing the two values into the parsed JSON before `loadSceneData` means that each case is an ordinary scene load and relies on nothing else. The helper returns void because `ASSERT_TRUE` needs that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not go on to compare empty counts.

Take "Behind", which is at depth 15. With the opaque wall at 10, the count must be 0, under both the present lines and the new ones. Now suppose its text stopped drawing. The present lines still count 0 and pass. Under the new lines, the case with the wall at 20 also counts 0, but it requires more than 20 white pixels, so it fails and names the label. With the wall at 10 and an alpha of 0.3, the same label must again exceed 20, whereas an opaque wall at that distance must leave 0.

The distance of 20 puts the wall beyond all three labels, whose depths are 15, 5 and 9.89, so all of them must show. The label at 9.89 keeps its position in every case, so it is only written on the wall's face when the wall is at 10. In the other case it is simply a label with the wall far behind it, and the expectation is still sound. I reuse the threshold of 20 from the present checks, since "Behind" at font size 1.2 and depth 15 comes out about as tall on the screen as "OnFace" at 0.8 and 9.89.

The original test keeps its name, its three expectations and their messages, and it now passes the opaque wall at 10 explicitly. Each test creates its own `GlHarness`, world and renderer through the helper, so no state carries over from one case to the next. The cost is two more offscreen contexts and renderer set-ups, which I accept in exchange for failures that point at one wall arrangement.

@@ -15,7 +15,14 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-TEST(RenderLabel, LabelsHideBehindWhatStandsInFrontOfThem) {
+// White pixels counted around each label's place on the screen.
+struct WhitePixels {
+    int behind = 0, before = 0, onFace = 0;
+};
+
+// Draws the labels with the wall at that distance and alpha, and counts what shows of each.
+// Its ASSERTs only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+void drawLabels(float wallAhead, float wallAlpha, WhitePixels& seen) {
     GlHarness gl(kWidth, kHeight);
     eng::World world;
     game::setUpWorld(world);
@@ -30,6 +37,10 @@
       {"name": "Before", "position": [-1, -1, 5], "components": [{"class": "TextMesh", "text": "SEEN", "fontSize": 0.5, "color": [1, 1, 1, 1]}]},
       {"name": "OnFace", "position": [-2, -2.5, 9.89], "components": [{"class": "TextMesh", "text": "FACE", "fontSize": 0.8, "color": [1, 1, 1, 1]}]}
     ]})");
+    // The wall as this case wants it; everything else stays the same from case to case.
+    auto& wall = scene["objects"][1];
+    wall["position"][2] = wallAhead;
+    wall["components"][0]["color"][3] = wallAlpha;
     ASSERT_TRUE(world.loadSceneData(scene, "labels", 0, eng::LoadMode::Replace));
     world.applySceneChanges();
     world.frame(1.0f / 60.0f);
@@ -47,9 +58,34 @@
             for (int dx = -60; dx <= 60; ++dx) n += gl.at(s.x + float(dx), s.y + float(dy)).distance({255, 255, 255}) < 60;
         return n;
     };
-    EXPECT_EQ(whiteNear("Behind"), 0) << "behind the wall";
-    EXPECT_GT(whiteNear("Before"), 20) << "in front of the wall";
-    EXPECT_GT(whiteNear("OnFace"), 20) << "written on the wall's face";
+    seen.behind = whiteNear("Behind");
+    seen.before = whiteNear("Before");
+    seen.onFace = whiteNear("OnFace");
+}
+
+TEST(RenderLabel, LabelsHideBehindWhatStandsInFrontOfThem) {
+    WhitePixels seen;
+    ASSERT_NO_FATAL_FAILURE(drawLabels(10.0f, 1.0f, seen));
+    EXPECT_EQ(seen.behind, 0) << "behind the wall";
+    EXPECT_GT(seen.before, 20) << "in front of the wall";
+    EXPECT_GT(seen.onFace, 20) << "written on the wall's face";
+}
+
+// The control: the label hidden above is drawn, and only the wall's place hides it.
+TEST(RenderLabel, LabelsShowWithTheWallBehindThemAll) {
+    WhitePixels seen;
+    ASSERT_NO_FATAL_FAILURE(drawLabels(20.0f, 1.0f, seen));
+    EXPECT_GT(seen.behind, 20) << "\"Behind\", now in front of the wall";
+    EXPECT_GT(seen.before, 20) << "\"Before\"";
+    EXPECT_GT(seen.onFace, 20) << "\"OnFace\"";
+}
+
+TEST(RenderLabel, LabelsShowThroughASeeThroughWall) {
+    WhitePixels seen;
+    ASSERT_NO_FATAL_FAILURE(drawLabels(10.0f, 0.3f, seen));
+    EXPECT_GT(seen.behind, 20) << "behind the see-through wall";
+    EXPECT_GT(seen.before, 20) << "in front of the see-through wall";
+    EXPECT_GT(seen.onFace, 20) << "written on the see-through wall's face";
 }
 
 } // namespace
